Failure handling in the run history is repeated by hand. When read_history refuses a file's contents, each check writes out its own message and return, and the checks inside the loop must also remember to clear the runs read so far. In follow_run, the code for --since nests a directory case and a JSON case, and repeats the ": --since ignored" note three times and the recording of the source twice. Please simplify both, so that a new check cannot leave half a history behind and follow_run is easier to read. Results, notes and message texts must stay as they are.

Two functions carry the same weakness. In read_history, the checks on the file's contents each assemble a message from path and return false, and the three checks inside the loop also call runs.clear() before returning. In follow_run, the branch for options.since decides between a directory and a JSON file, picks a run, and reports every way this can fail, all inline. Both functions repeat the handling of a failure instead of stating it once.

The repetition in read_history matters because of runs.clear(). By the time the loop meets a damaged run, earlier runs may already be in the vector, and the comment above the loop promises that a caller never gets part of a history. Today that promise depends on three separate copies of the same statement. A fourth check, added later without the clear, would compile and return false, but it would hand back the runs read before the damage.

I therefore want one local place in read_history that sets problem, clears runs and returns false. A lambda named fail suits this, because it captures path, runs and problem and needs only the text that follows the path. Each check then becomes a condition and a return, for example return fail(" is cut short"). The comment about never getting part of a history moves to the lambda, since that is where the guarantee now holds.

The two checks before the loop, on kMagic and on the program's code, do not clear runs today. No run has been taken from the file at that point and read_history clears runs at its start, so runs is still empty there, and clearing it again has no effect. Sending them through fail as well gives all the content checks one form. The message for another program's file has several parts, so fail takes a std::string, which also accepts the plain literals of the other checks.

An alternative is to read into a local vector and move it into runs only on success. That would protect the caller equally well, but the path and the return would still be repeated in every check, and the function's success path would change too. The lambda removes more repetition and leaves the parsing statements alone.

In follow_run, the --since branch has three failure outcomes: the directory's history cannot be read, it holds no suitable run, or the JSON file cannot be used. Each of them pushes a note that ends in ": --since ignored". There are also two successes, and each sets have and assigns options.since to model.since.source. The reader has to follow nested conditions to find that only two things can happen: either there is a run to compare with, or there is a note.

I move the search into a function read_since next to previous_run in the unnamed namespace. It returns false with problem set, or true with the run filled in, which is the convention that read_history and read_json_keys already follow. follow_run then sets have from the result and either records the source or pushes one note. The decision not to fall back to the directory's own history stays in follow_run, because it belongs to that function's if and else.

Inside read_since, I test for the JSON case first and return the result of read_json_keys directly. The condition becomes the negation of the present one: stat fails, or the path is not a directory. A path that does not exist therefore still goes to read_json_keys, as it does now, and the problem that function sets still ends up in the note. The rest of the function can then deal with directories without further nesting.

The case of a directory without a suitable run needs care, because its note is built differently today. It does not use problem at all, but puts the code and the directory into a complete sentence. In read_since I put that sentence into problem without its ending, and follow_run appends the same ending as for the other failures. The resulting note has the same characters in the same order.

Lifetime is the other point to watch. previous_run returns a pointer into the vector it is given, and in the directory case that vector is theirs, which is local. read_since must therefore copy the run into its output parameter before it returns, and a comment says so. The copy from runs in the other branch of follow_run stays, with a short comment of its own, because the present comment explains both copies in one place that will no longer exist.

Take a history whose first run is complete and whose second run has a stored count of 3 with only 20 bytes left. The check computes 20 / 8, which is 2, and 2 is less than 3. The present lines set problem to the path followed by " is cut short", clear the first run out of runs and return false. Under the new lines the condition is the same, and fail does those three things, so the caller again gets false, the same message and an empty vector.

For follow_run, take options.since as the directory lastyear and model.code as 81047, where the history there can be read but previous_run finds nothing. The present lines push "no run of 81047 in the history of lastyear: --since ignored" and leave have false. Under the new lines, read_since sets problem to "no run of 81047 in the history of lastyear" and returns false. follow_run then appends ": --since ignored", so the note is identical and no source is recorded.

No signature that other code uses changes. read_history is called from the tests and follow_run from the analysis of a working directory, and both keep their parameters and their meaning. read_since is internal, so the header needs no new declaration. I leave the read_bytes failure outside fail, because read_bytes already sets problem itself.

A test should pin down the behaviour that the new structure is meant to protect. The most useful one writes a history with two runs, cuts bytes off the end, and checks that read_history returns false, that the message ends in " is cut short" and that the vector is empty even though the first run was intact. A second one should call follow_run with a --since directory that has no history, and check for exactly one note ending in ": --since ignored" and an empty model.since.source.

@@ -97,6 +97,26 @@
       return &*r;
   }
   return nullptr;
+}
+
+// Finds the run that --since names, in the history of a directory or in a saved --json file.
+// False with problem set when it gives no run to compare with.
+bool read_since(const std::string &since, const std::string &code, uint64_t current,
+                HistoryRun &run, std::string &problem) {
+  struct stat st;
+  if (::stat(since.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return read_json_keys(since, run, problem);
+  std::vector<HistoryRun> theirs;
+  if (!read_history(history_path(since, code), code, theirs, problem))
+    return false;
+  const HistoryRun *r = previous_run(theirs, current);
+  if (r == nullptr) {
+    problem = "no run of " + code + " in the history of " + since;
+    return false;
+  }
+  // Copied, because the pointer leads into theirs, which ends with this function.
+  run = *r;
+  return true;
 }
 
 } // namespace
@@ -137,26 +157,23 @@
   if (!read_bytes(path, bytes, problem))
     return false;
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-  if (bytes.size() < kHeaderBytes || bytes.compare(0, 8, kMagic) != 0) {
-    problem = path + " is not a history of vora report";
-    return false;
-  }
+  // Refuses the file's contents. Clears runs, so a caller never gets part of a history.
+  const auto fail = [&](const std::string &what) {
+    problem = path + what;
+    runs.clear();
+    return false;
+  };
+  if (bytes.size() < kHeaderBytes || bytes.compare(0, 8, kMagic) != 0)
+    return fail(" is not a history of vora report");
   // compare sets 5 stored bytes against the whole of program, so a code of another length does not
   // match.
-  if (bytes.compare(8, 5, program) != 0) {
-    problem =
-        path + " is the history of " + bytes.substr(8, 5) + ", not of " + std::string(program);
-    return false;
-  }
+  if (bytes.compare(8, 5, program) != 0)
+    return fail(" is the history of " + bytes.substr(8, 5) + ", not of " + std::string(program));
   size_t at = kHeaderBytes;
-  // A file of the header alone is valid and gives no runs. Each failure inside the loop clears
-  // runs, so a caller never gets part of a history.
+  // A file of the header alone is valid and gives no runs.
   while (at < bytes.size()) {
-    if (bytes.size() - at < kRunBytes) {
-      problem = path + " is cut short";
-      runs.clear();
-      return false;
-    }
+    if (bytes.size() - at < kRunBytes)
+      return fail(" is cut short");
     HistoryRun run;
     run.id = get64(p + at);
     run.time = static_cast<int64_t>(get64(p + at + 8));
@@ -168,22 +185,16 @@
     // Dividing what is left, not multiplying the count, and doing it before the resize keeps a
     // damaged count from asking for a huge vector. With 23 bytes left and a count of 3, 23 / 8 = 2
     // is too few.
-    if ((bytes.size() - at) / 8 < count) {
-      problem = path + " is cut short";
-      runs.clear();
-      return false;
-    }
+    if ((bytes.size() - at) / 8 < count)
+      return fail(" is cut short");
     run.keys.resize(count);
     for (uint32_t k = 0; k < count; ++k)
       run.keys[k] = get64(p + at + 8 * size_t{k});
     at += 8 * size_t{count};
     // compare_runs searches by halves and merges equal neighbours, which gives wrong counts on
     // unsorted keys.
-    if (!std::is_sorted(run.keys.begin(), run.keys.end())) {
-      problem = path + " is damaged";
-      runs.clear();
-      return false;
-    }
+    if (!std::is_sorted(run.keys.begin(), run.keys.end()))
+      return fail(" is damaged");
     runs.push_back(std::move(run));
   }
   return true;
@@ -326,28 +337,13 @@
   // directory's own history.
   if (!options.since.empty()) {
     std::string problem;
-    struct stat st;
-    if (::stat(options.since.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      std::vector<HistoryRun> theirs;
-      if (!read_history(history_path(options.since, model.code), model.code, theirs, problem)) {
-        model.notes.push_back(problem + ": --since ignored");
-      } else if (const HistoryRun *r = previous_run(theirs, run_id)) {
-        // Copied, because the pointer leads into theirs, which ends with this block. The copy from
-        // runs further down has to outlive the erase in the same way.
-        chosen = *r;
-        have = true;
-        model.since.source = options.since;
-      } else {
-        model.notes.push_back("no run of " + model.code + " in the history of " + options.since +
-                              ": --since ignored");
-      }
-    } else if (read_json_keys(options.since, chosen, problem)) {
-      have = true;
+    have = read_since(options.since, model.code, run_id, chosen, problem);
+    if (have)
       model.since.source = options.since;
-    } else {
+    else
       model.notes.push_back(problem + ": --since ignored");
-    }
   } else if (const HistoryRun *r = previous_run(runs, run_id)) {
+    // Copied, because the pointer is good only until runs changes further down.
     chosen = *r;
     have = true;
     model.since.source = in_directory(".vora", model.code + ".history");
